The scripted server promises to give up on a connection only when a send makes no progress for the stall limit. Over TLS, however, the limit covers the whole piece, so a client that reads a large reply slowly but steadily can be cut off mid-body. TLS sends should follow the same rule as plain ones, so that tests with slow readers do not fail because of the server.

The send loop sets `stallEnd` to `kStallMillis` from now when it starts a piece, and `waitFor` gets only the time left until then. On a plain socket, `::send` returns whatever count the kernel took, and the loop advances `data`, `length` and `at` by that count and sets `stallEnd` afresh. The TLS branch has no such step. The context is made without partial-write mode, so `SSL_write` returns a positive result only once the whole piece is out. Until then it reports `SSL_ERROR_WANT_WRITE`, even if many records have left in the meantime. The loop cannot tell that apart from a client that reads nothing, so `stallEnd` stays where it was when the piece began.

Take a TLS send of 64 MiB with no chunk size, which makes it one piece, and a client that drains about 2 MiB per second. The transfer needs roughly 32 seconds, while `kStallMillis` is 20000. Under the present lines `SSL_write` never returns a positive result in the first 20 seconds, although about 40 MiB have gone through. After that `millisUntil(stallEnd)` is 0, so the first wait that finds the socket not writable at once breaks the connection. With partial writes, each successful `SSL_write` reports at most one record of 16384 bytes, so the piece takes about 4096 successful writes and each one restarts the limit. A 10-byte piece behaves the same both ways: one write returns 10 and the piece is done.

I enable `SSL_MODE_ENABLE_PARTIAL_WRITE` on the server context and let both branches share one progress step that uses the returned count. Restarting `stallEnd` on every successful wait would be simpler, but a writable socket only shows that there is room, not that the write moved anything. Cutting the data into small slices before each `SSL_write` would also work, but it repeats what the library does already when it splits data into records. A larger `kStallMillis` would only move the failure to larger replies and make real stalls slower to detect.

The retry rule of `SSL_write` needs care: after a want-read or want-write, the call must be repeated with the same buffer and length. That holds, because `data` and `length` change only after a positive result. The mode and the loop have to change together, since the present TLS branch treats any positive result as the whole piece and would drop the rest of a large one. The library already splits large writes into records of at most 16384 bytes, so the client should see the same records as before. A client that stops reading altogether still runs into the limit, now counted from the last record that went out.

A test should send a TLS body well beyond the socket buffers to a client that pauses before it reads, and check that every byte arrives in order; that pins the partial-write accounting. Pinning the deadline itself needs a client that keeps reading for longer than 20 seconds, which is probably too slow for the regular suite.

@@ -219,6 +219,9 @@
   }
   if (ok) {
     context = SSL_CTX_new(TLS_server_method());
+    // With partial writes SSL_write returns after each record, so the send loop sees the progress
+    // of a large piece while the client is still reading it.
+    if (context != nullptr) SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
     // check_private_key confirms that the fresh key matches the certificate just installed.
     ok = context != nullptr && SSL_CTX_use_certificate(context, cert) == 1 &&
          SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
@@ -1092,38 +1095,35 @@
           }
           size_t length = std::min(piece, action.bytes.size() - at);
           const char* data = action.bytes.data() + at;
-          // A piece that makes no progress for kStallMillis breaks the connection; each plain send
-          // that moves bytes restarts this limit.
+          // A piece that makes no progress for kStallMillis breaks the connection; each write that
+          // moves bytes, plain or TLS, restarts this limit.
           Clock::time_point stallEnd = Clock::now() + std::chrono::milliseconds(kStallMillis);
           // Write this piece completely, waiting while the client's window is full.
           while (length > 0) {
             short events = 0;
+            ssize_t moved = 0;
             if (connection->ssl == nullptr) {
-              ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-              if (n > 0) {
-                data += n;
-                length -= static_cast<size_t>(n);
-                at += static_cast<size_t>(n);
-                stallEnd = Clock::now() + std::chrono::milliseconds(kStallMillis);
-                continue;
-              }
-              if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+              moved = ::send(fd, data, length, MSG_NOSIGNAL);
+              if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 events = POLLOUT;
               }
             } else {
               ERR_clear_error();
-              // The context is made without partial-write mode, so a positive result means the
-              // whole piece went out; after WANT_READ or WANT_WRITE the same bytes are offered
-              // again.
+              // The context allows partial writes, so a positive result may cover only the first
+              // record of the piece; after WANT_READ or WANT_WRITE the same bytes are offered
+              // again, as the library demands.
               int n = SSL_write(connection->ssl, data, static_cast<int>(length));
-              if (n > 0) {
-                at += length;
-                length = 0;
-                continue;
-              }
               int reason = SSL_get_error(connection->ssl, n);
               if (reason == SSL_ERROR_WANT_WRITE) events = POLLOUT;
               if (reason == SSL_ERROR_WANT_READ) events = POLLIN;
+              moved = n;
+            }
+            if (moved > 0) {
+              data += moved;
+              length -= static_cast<size_t>(moved);
+              at += static_cast<size_t>(moved);
+              stallEnd = Clock::now() + std::chrono::milliseconds(kStallMillis);
+              continue;
             }
             // A hard error leaves events 0 and breaks the connection at once.
             int ready = events != 0 ? waitFor(wakePipe_[0], fd, events, millisUntil(stallEnd)) : 0;
